Listing the files of a directory and listing its subfolders each have their own copy of the same capped directory walk. The cap stops directories made to keep the program busy, so a correction to one copy that misses the other would weaken that protection. The walk should exist once and serve both listings. The names, their order, the limits and the caching must stay as they are.

Two functions read the disk here: one fills `m_names` with the files of a directory, and the other fills `m_folders` with the folders of a base. Both create a `QDirIterator`, count `i` up to a constant from `PxCheckLimits`, call `hasNext()` and `next()`, and append `fileName()`. They differ only in the filter, the limit and what happens to each name afterwards. The loop condition is the part that matters most, because it bounds the work on a directory that lists names endlessly, and today it has to be right in two places.

I move the walk into a free function, `entriesOf`, in the anonymous namespace. It takes the directory, the `QDir::Filters` and the limit, and returns the names in the order in which the iterator delivers them. It needs no member of the class, so the header stays as it is. The limit check still comes before `hasNext()`, so the iterator is not asked for another entry once the limit is reached.

I considered moving the cache lookup and the sorting into the shared function as well. It would then need a reference to one of the two hashes, a suffix for the folders and the empty first entry that stands for the base itself. That is a lot of parameters to save a few plain lines, and the function would be harder to read than the two it serves. Each caller therefore keeps its own lookup, `sort()` and `insert()`.

The sorting needs care. The folder names get their slash before `folders.sort()`, and that affects the order. Take a base with the folders "img" and "img-old". The present lines sort "", "img/" and "img-old/" into "", "img-old/", "img/", because '-' comes before '/' in the character order. Had `entriesOf` sorted the bare names, "img" would have come before "img-old". The order probably decides which folder is suggested when the same file lies in both, so `entriesOf` leaves its result unsorted, and the new lines still append the slash first and give "", "img-old/", "img/". I add a comment on this, since the separate loop makes it tempting to sort earlier. For files nothing similar applies: a directory that delivers "b.png" and then "a.png" gives "a.png", "b.png" under both the present and the new lines.

The limits stay separate arguments, `imagesOfDirectory` with 2000 and `foldersOfDirectory` with 100, and the empty entry for the base still does not count towards the second. A listing that is cut off is still cached as it is. A test should go through the public `hint` and place the same image in "img" and "img-old", so that the folder order is pinned down; which of the two is expected still has to be checked against the search that uses the list. A missing name with a single match in a subfolder would cover both filters at once.

@@ -55,6 +55,21 @@
 bool isSameInOtherCase(const QString &name, const QString &other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * The names of what lies directly in the directory and passes the filters. They are unsorted, and
+ * at most `limit` are read, because some file systems list names endlessly.
+ */
+QStringList entriesOf(const QString &directory, QDir::Filters filters, int limit)
+{
+    QStringList names;
+    QDirIterator entries(directory, filters);
+    for (int i = 0; i < limit && entries.hasNext(); ++i) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -157,14 +172,9 @@
     const auto known = m_names.constFind(directory);
     if (known != m_names.constEnd())
         return *known;
-    QStringList names;
-    QDirIterator files(directory, QDir::Files);
+    QStringList names = entriesOf(directory, QDir::Files, PxCheckLimits::imagesOfDirectory);
     // Sorting makes the results independent of the order in which files are listed. A listing cut
     // off by the limit is cached as it is.
-    for (int i = 0; i < PxCheckLimits::imagesOfDirectory && files.hasNext(); ++i) {
-        files.next();
-        names.append(files.fileName());
-    }
     names.sort();
     m_names.insert(directory, names);
     return names;
@@ -178,11 +188,11 @@
         return *known;
     // The empty string stands for the base itself and sorts first.
     QStringList folders{QString()};
-    QDirIterator directories(base, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (int i = 0; i < PxCheckLimits::foldersOfDirectory && directories.hasNext(); ++i) {
-        directories.next();
-        folders.append(directories.fileName() + QLatin1Char('/'));
-    }
+    const QStringList names = entriesOf(base, QDir::Dirs | QDir::NoDotAndDotDot,
+                                        PxCheckLimits::foldersOfDirectory);
+    // The slash takes part in the sorting: "img-old/" comes before "img/".
+    for (const QString &name : names)
+        folders.append(name + QLatin1Char('/'));
     folders.sort();
     m_folders.insert(base, folders);
     return folders;
